The encoder tests check what EncodeHeader returns but never ask NeedsEncoding directly. If the two disagreed, a caller could be told the wrong thing about a header text. Cover NeedsEncoding for plain and special texts, and check that EncodeHeader agrees with it.

The header rfc2047.h declares NeedsEncoding as a public function that says whether a text must be carried in encoded words. The using declarations here bring in EncodeHeader and EncodeResult but not NeedsEncoding, so the tests judge only the encoder's output. EncodeHeader probably consults NeedsEncoding internally, which still has to be checked. Even then, the existing tests would not notice if the encoder later moved to a condition of its own and the two answers drifted apart.

I want one test that puts both functions side by side on the same texts. Separate true and false checks on NeedsEncoding would pin its answers, but they would not show that the encoder acts on them. NeedsEncoding takes no charset, so one charset is enough for the comparison, and I use UTF-8 because it can hold every text in the test. For special texts I compare only the opening "=?UTF-8?" of the result. The choice between Q and B is a separate rule, and the test that follows already deals with it.

For example, the lookalike "=?x?Q?y?=" is pinned today only through its US-ASCII output, "=?US-ASCII?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=". In the new test NeedsEncoding must also return true for it, and its UTF-8 encoding must start with "=?UTF-8?". For "Foo bar", NeedsEncoding must return false and Encode must give back "Foo bar".

The edge cases worth pinning are the empty text, a tab, the 0x7F control, the lookalike and a single non-ASCII character. A run of 300 ASCII letters belongs there too, because length alone must not count as a reason to encode. I leave out malformed UTF-8 and NUL: EncodeHeader refuses them with kInvalidInput, and the declaration of NeedsEncoding promises nothing about them. Only test code is affected, so callers of either function see no difference.

@@ -13,6 +13,7 @@
 using orvex::mime::DecodeOptions;
 using orvex::mime::EncodeHeader;
 using orvex::mime::EncodeResult;
+using orvex::mime::NeedsEncoding;
 
 // The defaults stand for a field name that takes 9 characters of a 72-character first line.
 std::string Encode(std::string_view aText, std::string_view aCharset, int aFieldName = 9,
@@ -55,6 +56,23 @@
   // Plain ASCII, but the "=?" in it would make a decoder read it as a word. '=' and '?' are not
   // Q-safe, so they become =3D and =3F.
   EXPECT_EQ(Encode("=?x?Q?y?=", "US-ASCII"), "=?US-ASCII?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=");
+}
+
+// A caller may ask NeedsEncoding first, so its answer has to match what EncodeHeader then does.
+TEST(NeedsEncoding, AgreesWithTheEncoder) {
+  for (const char* plain : {"", "Foo bar"}) {
+    EXPECT_FALSE(NeedsEncoding(plain)) << plain;
+    EXPECT_EQ(Encode(plain, "UTF-8"), plain);
+  }
+  // Length alone is no reason to encode.
+  EXPECT_FALSE(NeedsEncoding(std::string(300, 'x')));
+
+  // A tab, another control, a word lookalike and a character outside ASCII.
+  for (const char* special : {"a\tb", "a\x7F", "=?x?Q?y?=", "\xC3\xA9"}) {
+    EXPECT_TRUE(NeedsEncoding(special)) << special;
+    // Only the start of the word is compared; the choice of Q or B is tested below.
+    EXPECT_EQ(Encode(special, "UTF-8").rfind("=?UTF-8?", 0), 0u) << special;
+  }
 }
 
 TEST(EncodeHeader, QForSingleByteBForMultiByteCharsets) {
